The test that saves from two threads spells out the same sequence of saves once per thread, differing only in the key. The copies can drift apart and quietly weaken the test. State that sequence once, keeping the same keys, counts and checks.

The two-thread test has two loops. One runs in the `std::jthread` named `other` and writes under `worker`; the other runs on the test's own thread and writes under `controller`. Both count `i` from 0 while `i < 100` and call `settings.setAndSave` with `QString::number(i)`, so the key is the only real difference. The test depends on both sides doing the same work. If someone shortened one loop and adjusted its expected value to match, the test would still pass, but the two threads would compete for less time.

I move the loop into the fixture as `saveHundredTimes`, which takes the key, next to `stored()`, which already serves the tests in the same way. A lambda inside the test would also remove the duplication, but the thread would then capture that lambda, which itself captures the fixture, and the concurrent part would be harder to read. With a fixture member, the thread body is a single call through `this`. I do not make the count a parameter, because both callers need the same number and a parameter would let them differ again.

The inner scope has to stay as it is. `other` is destroyed at its closing brace, and that destructor joins the thread, so both expectations read the file only after the last save. The main thread must also keep starting its saves after the `std::jthread` is constructed, otherwise the two sequences could not overlap. Each call passes its own key, so the helper adds no shared state beyond `settings`.

The values do not change. For `worker`, the present loop saves "0" first and "99" last, and `saveHundredTimes(u"worker"_s)` does the same; `controller` behaves identically. I keep the literal "99" in both expectations instead of computing it from the loop bound, so a wrong bound in the helper makes the test fail. No new test is needed, since these two checks already pin down the outcome.

@@ -48,6 +48,13 @@
 
   // Decodes what is on disk now, to check what a save actually wrote.
   [[nodiscard]] QVariantMap stored() { return lists.decode(files.bytes(path)).toMap(); }
+
+  // Sets the key to "0", "1" and so on up to "99", with one save for each value.
+  void saveHundredTimes(const QString &key) {
+    for (int i = 0; i < 100; ++i) {
+      settings.setAndSave(key, QString::number(i));
+    }
+  }
 };
 
 } // namespace
@@ -184,14 +191,8 @@
   {
     // Two threads save different keys 100 times each. Both final values "99" must survive, so no
     // save drops the other's key.
-    std::jthread other([this] {
-      for (int i = 0; i < 100; ++i) {
-        settings.setAndSave(u"worker"_s, QString::number(i));
-      }
-    });
-    for (int i = 0; i < 100; ++i) {
-      settings.setAndSave(u"controller"_s, QString::number(i));
-    }
+    std::jthread other([this] { saveHundredTimes(u"worker"_s); });
+    saveHundredTimes(u"controller"_s);
   }
   EXPECT_EQ(stored().value(u"worker"_s), QVariant(u"99"_s));
   EXPECT_EQ(stored().value(u"controller"_s), QVariant(u"99"_s));
